The painting tests judge where a paint lands by a few sampled pixels. The update strip is checked at four points and spans the full window width, so clipping at a left or right edge is not tested. The test with many invalidations only counts WM_PAINT messages, and the WS_CLIPCHILDREN test looks at one pixel of the button and one beside it. A paint that spills over or falls short elsewhere would pass. These tests should account for the whole frame, including an update area that ends inside the window on all four sides, and a failure should say which pixel is wrong.

The tests I am looking at are about where a paint lands, but they say very little about it. PaintDcIsClippedToTheUpdateRegion invalidates the strip {0, 448, 880, 476}, repaints in red and reads four pixels: (0,448) and (879,475) must be red, while (0,447) and (0,476) must not be. That pins the top and bottom edges at column 0 and one corner of the strip. The other pixels of the frame can hold anything.

The strip also runs from column 0 to 880, which is the full width that the fixture's paint fills. A paint DC whose clip honoured only top and bottom, and ignored left and right, would therefore produce exactly the same picture. The horizontal half of the clip is the part these lines cannot test at all, whichever pixels they sample.

ManyInvalidationsMakeOnePaint has a different gap. It counts one WM_PAINT for twenty rectangles and stops there. If combining the rectangles kept only the last one, the count would still be 1 and the test would pass, although most of the invalidated pixels would stay stale. The count is worth keeping, but it needs the pixels next to it.

The WS_CLIPCHILDREN test compares (800,350) inside the button with its earlier value and expects red at (700,350). The button is 90 by 20 pixels, so one point near its middle says nothing about its borders. A border is where an off-by-one in the excluded area would show.

I could add more sampled points to each test, and that would be the smallest step. It scales badly, though: every new point covers one more guess about how the clip might fail, and the list grows without ever becoming complete. The framebuffer is already returned as an Image with width, height and at(), so comparing the whole picture costs one loop and leaves no point to choose.

Image also has a defaulted operator==, and EXPECT_TRUE(frame == expected) would be the shortest form. When it fails, however, it says only that two pictures differ. I prefer a comparison that returns a testing::AssertionResult and names the first differing pixel in row order, with both values in hexadecimal. With that message, a reader can tell a missing row from a stray column without writing a snapshot first.

The expected picture should come from the frame as it was before the paint, not from an assumed all-black one. Starting from the earlier frame means that the test does not depend on what lies outside the 880 by 516 area, or on how a button looks. Two small helpers are enough: withRect sets the pixels of a RECT to a colour, and withRectFrom copies the pixels of a RECT from another frame. Both treat right and bottom as exclusive, which matches the existing comment about row 476. Both also limit their loops to the image, because at() does no bounds check.

For the strip, take a stray red pixel at (500,100). Under the present checks, (0,448) and (879,475) are red, (0,447) and (0,476) are not, and the test passes. With the whole-frame comparison, the expected picture holds the earlier black there, so the test fails with "first difference at (500,100): 0xff0000, expected 0". The four existing checks stay, since they state the exclusive bottom edge in a form that is easy to read.

The left and right edges need a new case. I use two rectangles that share a column edge, {300, 200, 420, 260} in red and then {420, 200, 540, 260} in blue. After the first paint, column 419 is red and column 420 still has its old colour. After the second paint, column 420 is blue and column 419 must still be red. If the clip of the second paint alone were one column too wide on the left, that paint would turn column 419 blue, and the comparison would report (419,200). A gap between the two would show up just as clearly.

The diagonal of twenty rectangles needs more care. The last one is {19, 19, 29, 29}, so all of them lie in the box {0, 0, 29, 29}. Pixel (28,28) has to be red and pixel (29,29) has to keep its old value. A pixel such as (28,0) lies in the box but in none of the rectangles. Whether it is repainted depends on whether the update region is kept as separate rectangles or as their bounding box, and I have not checked that.

I therefore leave those corner pixels open on purpose. The expected picture takes the box from the new frame and then sets every rectangle to red, so a corner pixel can have either value, while the rectangles and everything outside the box are fixed. This test is about invalidations not getting lost and not spreading beyond the box. A comment has to say that the corners are left open, or someone will later read the test as stricter than it is. The colour also has to be red before the paint, because repainting black over black would prove nothing.

For the WS_CLIPCHILDREN case, the expected picture is the earlier frame with the band {0, 112, 880, 392} in red and the button's rectangle {758, 341, 848, 361} copied back from the earlier frame. Suppose the parent painted over the button's top left pixel (758,341). The present checks at (800,350) and (700,350) would both still hold, whereas the new comparison finds a red pixel where the button's own pixel should be. I take the whole earlier frame once and read buttonPixel from it, so both checks rest on the same picture.

The helpers and the diagonal test use std::max, std::min, std::move and a string stream, so the file should include the standard headers for them itself. The comparison also checks width and height first, because walking two images of different sizes with an unchecked at() would read the wrong pixels or run past the end.

The cost is small: a frame is probably around 880 by 516 pixels, and each test walks it once or twice. The diagonal test moves its expected picture through the twenty steps, so it does not copy it each time. None of this touches what the program does. The new expectations rest on the update region being the clip, on RECT edges being exclusive and on the parent leaving its children's pixels alone, and the existing checks already assume all three.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <utility>
+
 namespace ovr::test
 {
 namespace
@@ -14,6 +19,59 @@
 
 // Used wherever a painted pixel has to differ from the fixture's default black.
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// The frame `base` with the pixels of `area` set to `colour`. Right and bottom are exclusive, and
+// the part of `area` outside the frame is ignored.
+pt::Image withRect(pt::Image base, const RECT& area, COLORREF colour)
+{
+    const std::uint32_t pixel = ovr::win::pixelFromColorref(colour);
+    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, base.height); ++y)
+    {
+        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, base.width); ++x)
+        {
+            base.at(x, y) = pixel;
+        }
+    }
+    return base;
+}
+
+// The frame `base` with the pixels of `area` copied from `source`, a frame of the same size.
+pt::Image withRectFrom(pt::Image base, const RECT& area, const pt::Image& source)
+{
+    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, base.height); ++y)
+    {
+        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, base.width); ++x)
+        {
+            base.at(x, y) = source.at(x, y);
+        }
+    }
+    return base;
+}
+
+// Compares every pixel; a failure names the first one that differs, in row order.
+::testing::AssertionResult sameFrame(const pt::Image& actual, const pt::Image& expected)
+{
+    std::ostringstream message;
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        message << "the frame is " << actual.width << "x" << actual.height << ", expected "
+                << expected.width << "x" << expected.height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    for (int y = 0; y < actual.height; ++y)
+    {
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (actual.at(x, y) != expected.at(x, y))
+            {
+                message << "first difference at (" << x << "," << y << "): " << std::hex << std::showbase
+                        << actual.at(x, y) << ", expected " << expected.at(x, y);
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program's way: a full-window memory bitmap copied in one BitBlt.
 void paintWholeWindow(HWND hwnd, COLORREF colour)
@@ -75,6 +133,7 @@
     // Rows 448 through 475 are inside the strip, because the bottom edge 476 is exclusive. Rows
     // 447 and 476 must stay unchanged.
     RECT strip{0, 448, 880, 476};
+    const pt::Image before = pt::framebuffer(window->hwnd());
     InvalidateRect(window->hwnd(), &strip, FALSE);
     pt::pumpUntilIdle();
     pt::Image frame = pt::framebuffer(window->hwnd());
@@ -83,6 +142,26 @@
     EXPECT_EQ(frame.at(879, 475), redPixel);
     EXPECT_NE(frame.at(0, 447), redPixel);
     EXPECT_NE(frame.at(0, 476), redPixel);
+    EXPECT_TRUE(sameFrame(frame, withRect(before, strip, red)));
+}
+
+// Both rectangles end inside the window on all four sides. They share the edge at column 420,
+// which belongs to the second one only.
+TEST_F(Painting, NeighbouringRectsAreClippedOnAllFourSides)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const pt::Image before = pt::framebuffer(window->hwnd());
+    RECT first{300, 200, 420, 260};
+    colour = red;
+    InvalidateRect(window->hwnd(), &first, FALSE);
+    pt::pumpUntilIdle();
+    const pt::Image withFirst = withRect(before, first, red);
+    EXPECT_TRUE(sameFrame(pt::framebuffer(window->hwnd()), withFirst));
+    RECT second{420, 200, 540, 260};
+    colour = blue;
+    InvalidateRect(window->hwnd(), &second, FALSE);
+    pt::pumpUntilIdle();
+    EXPECT_TRUE(sameFrame(pt::framebuffer(window->hwnd()), withRect(withFirst, second, blue)));
 }
 
 TEST_F(Painting, EraseIsAskedOnlyWhenInvalidatedWithErase)
@@ -101,6 +180,8 @@
 
 TEST_F(Painting, ManyInvalidationsMakeOnePaint)
 {
+    colour = red;
+    const pt::Image before = pt::framebuffer(window->hwnd());
     // Twenty overlapping rectangles, half of them with erase, are combined into a single pending
     // WM_PAINT.
     for (int i = 0; i < 20; ++i)
@@ -110,6 +191,15 @@
     }
     pt::pumpUntilIdle();
     EXPECT_EQ(window->seen(WM_PAINT).size(), 1u);
+    // That one paint covers all twenty rectangles and changes nothing outside the box around them.
+    // The box's corners beside the diagonal are taken from the new frame, so they are left open.
+    const pt::Image frame = pt::framebuffer(window->hwnd());
+    pt::Image expected = withRectFrom(before, RECT{0, 0, 29, 29}, frame);
+    for (int i = 0; i < 20; ++i)
+    {
+        expected = withRect(std::move(expected), RECT{i, i, i + 10, i + 10}, red);
+    }
+    EXPECT_TRUE(sameFrame(frame, expected));
 }
 
 TEST_F(Painting, ChildrenUnderTheRectRepaintAfterTheirParent)
@@ -142,8 +232,9 @@
                       GetWindowLongPtrW(window->hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
     HWND button = window->add(L"button", pushButtonStyle, RECT{758, 341, 848, 361}, 1, L"Re-read");
     pt::pumpUntilIdle();
-    // The button's pixel is taken before the parent repaints in red.
-    const std::uint32_t buttonPixel = pt::framebuffer(window->hwnd()).at(800, 350);
+    // The frame, and the button's pixel in it, are taken before the parent repaints in red.
+    const pt::Image before = pt::framebuffer(window->hwnd());
+    const std::uint32_t buttonPixel = before.at(800, 350);
     pt::clearPaintCalls();
     colour = red;
     RECT band{0, 112, 880, 392};
@@ -158,6 +249,10 @@
     // A pixel of the parent next to the button turns red, showing that the parent did paint the
     // band.
     EXPECT_EQ(frame.at(700, 350), ovr::win::pixelFromColorref(red));
+    // The whole band is red except for the button's rectangle, which keeps its pixels up to its
+    // borders.
+    const RECT buttonArea{758, 341, 848, 361};
+    EXPECT_TRUE(sameFrame(frame, withRectFrom(withRect(before, band, red), buttonArea, before)));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnce)
